When the PC's private address is not in the stored certificate, the replacement names only the addresses the PC has at that moment. A PC that alternates between two networks therefore gets a new certificate at every switch, and a phone that accepted the previous one probably has to accept the next one too. A replacement should also keep naming private addresses from the certificate it replaces, so that returning to a known network changes nothing. The current addresses must always be named, and the number of earlier ones must stay limited, with the most recent preferred.

The need comes from how `remoteCert` decides between the stored pair and a new one. It passes the stored pair to `usable` together with the current addresses, and returns it when that check succeeds. Otherwise it calls `makeCert(ips, now)`, and `ips` holds only what the PC has at this moment. Whatever the stored certificate named before is forgotten at that point.

Two networks show the effect. Say the stored certificate names 192.168.1.20 and the PC joins a network where it gets 10.0.0.7. The address check in `usable` fails, so a new certificate is made whose IP entries are 127.0.0.1 and 10.0.0.7. When the PC returns to the first network, 192.168.1.20 is missing from the stored certificate, so another one is made. Each switch replaces the pair, although both addresses were known after the first round.

This matters because the certificate is self-signed. A phone has no authority to check it against, so its user probably confirms it once per certificate. I infer that from how browsers usually treat such certificates, but it makes needless replacement the thing to avoid. The existing rule that a stored pair must name every current address is right and stays, because a certificate without the address in the QR code would fail on the phone.

The address check already accepts a certificate that names more than the current addresses: it only asks that each current one is present. So I do not need to loosen it. It is enough to give `makeCert` a longer list: the current addresses first, followed by private ones taken from the stored certificate. A new helper, `withEarlierIPs`, builds that list, and `remoteCert` calls it only after it has decided against the stored pair.

With the same two addresses, the first switch now produces IP entries 127.0.0.1, 10.0.0.7 and 192.168.1.20. This first switch still changes the certificate, which cannot be avoided, since the old one never named 10.0.0.7. On the return to 192.168.1.20 the check finds the address, and the stored pair is kept as long as the key match and the validity window also hold. The next move to 10.0.0.7 finds its address as well.

I considered a separate file that remembers addresses, but the certificate already holds exactly this list, and a second file could disagree with it. I also considered reusing the old private key for the new certificate. That would not help a phone that remembers the certificate itself, and it would not make a missing address appear. Reading the names back from the certificate needs no new stored format.

The list needs a limit, because a router that hands out a different address now and then would otherwise make it grow with every replacement. The names also travel in every full handshake, so a short list is preferable. I set `kMaxEarlierIPs` to 16 and count only addresses that are really taken over. The current ones are copied first and never counted, so a PC with many interfaces still gets all of them named.

A limit raises the question of which addresses to drop, and here `certIPs` is in the way. It returns a `std::set`, which sorts by numeric value, so a cut after 16 would always favour low addresses such as those in 10.x over 192.168.x. I change it to return a vector in the certificate's own order. `makeCert` appends the addresses in the order it receives them, so with the current ones first, those of the latest replacement lead the next list and the oldest fall off the end. A comment beside that loop records the dependency.

The order reflects when a certificate was built, not when an address was last used. If the PC returns to a known network, the stored pair is kept and its order does not change. Refreshing the order would mean replacing the certificate, which is exactly what I want to avoid, so I accept this approximation.

Without the set, `named.contains(a)` no longer compiles, because a vector has no such member. A small `contains` function over `std::find` serves both `usable` and the new helper, and the lists are short enough for a linear search. The vector may hold the same address twice if the certificate does, which makes no difference to `usable`. The helper skips an address that is already in its output, so nothing is taken over twice. `<algorithm>` comes in for `std::find`, and `<set>` is no longer needed.

Every certificate made here names 127.0.0.1, and that entry must not be taken over, because `makeCert` adds it itself. The `isPrivate` filter covers this, since a loopback address is not in the private ranges. The same filter keeps out any public address that a certificate placed in the folder by other means might name. Addresses passed in as current are not filtered by the helper, so callers get the same treatment of `ips` as before.

The stored certificate may be expired, may not match its key, or may lack a key file altogether. None of this affects the addresses it lists, so the helper needs only the certificate text, and an expired certificate passes its known networks on to its successor. A PC that is offline when the certificate expires gains from this too: `ips` is then empty, and today the replacement would name no private address at all. If the text does not parse, `certFrom` yields null and the list is simply `ips`. The helper empties the OpenSSL error queue before returning, as `usable` does, so that a parse failure does not appear in an error from `makeCert`.

The public signatures stay as they are, and `makeCert` still names exactly the addresses it is given. The LAN server calls `remoteCert()` without arguments, so it gets the new behaviour unchanged on its side. What a caller can notice is that a replacement certificate may contain addresses the PC does not have right now. A first certificate, made with no stored certificate to read, has the same names as today.

A test should use a temporary folder and call the three-argument `remoteCert` with 192.168.1.20, then 10.0.0.7, then 192.168.1.20 again. The second result must differ from the first, and the third must equal the second in both PEM texts. A second case can move `now` past the expiry with an empty list and then ask for a known address, expecting the pair to be kept. A third should step through more than 17 different addresses and check that the latest is named and the very first is gone. Storing a broken certificate text and expecting a normal new pair completes the set.

@@ -3,8 +3,10 @@
  * must name. remoteCert reads a stored PEM pair and keeps it when usable confirms that key and
  * certificate match, that now lies in the validity window and that every current LAN address is a
  * subject alternative name. Otherwise makeCert builds a new self-signed P-256 certificate, which
- * remoteCert then tries to store. OpenSSL objects are held in unique_ptr with their matching free
- * function, and failures are reported as text taken from the OpenSSL error queue.
+ * remoteCert then tries to store. The new certificate also names private addresses of the stored
+ * one, so a PC that alternates between known networks keeps its certificate. OpenSSL objects are
+ * held in unique_ptr with their matching free function, and failures are reported as text taken
+ * from the OpenSSL error queue.
  */
 #include "remote/cert.hpp"
 
@@ -16,10 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "core/exe_dir.hpp"
@@ -43,6 +45,10 @@
 // Files larger than 64 KiB are not read at all, which ends up with a new pair just as a missing
 // file does.
 constexpr std::uintmax_t kMaxPemBytes = 64 * 1024;
+// A new certificate takes over at most this many addresses from the stored one, so a router that
+// keeps handing out different addresses does not make it grow without end. The current addresses
+// do not count toward the limit.
+constexpr std::size_t kMaxEarlierIPs = 16;
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -104,10 +110,14 @@
   return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+bool contains(const std::vector<ip::address_v4>& list, const ip::address_v4& a) {
+  return std::find(list.begin(), list.end(), a) != list.end();
+}
+
 // Only 4-byte IP entries are collected, so IPv6 entries and DNS names are skipped; with no SAN
-// extension the set is empty.
-std::set<ip::address_v4> certIPs(X509* cert) {
-  std::set<ip::address_v4> out;
+// extension the list is empty. The order is the certificate's own, which withEarlierIPs needs.
+std::vector<ip::address_v4> certIPs(X509* cert) {
+  std::vector<ip::address_v4> out;
   NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
@@ -115,8 +125,29 @@
     if (name->type != GEN_IPADD || ASN1_STRING_length(name->d.iPAddress) != 4) continue;
     ip::address_v4::bytes_type bytes;
     std::copy_n(ASN1_STRING_get0_data(name->d.iPAddress), 4, bytes.begin());
-    out.insert(ip::address_v4(bytes));
-  }
+    out.push_back(ip::address_v4(bytes));
+  }
+  return out;
+}
+
+// The addresses a new certificate should name: all current ones first, then private ones from the
+// stored certificate. Its key and validity do not matter here, since an expired certificate still
+// tells which networks the PC has been in.
+std::vector<ip::address_v4> withEarlierIPs(const std::vector<ip::address_v4>& ips, const std::string& storedPem) {
+  std::vector<ip::address_v4> out = ips;
+  if (X509Ptr cert = certFrom(storedPem)) {
+    std::size_t taken = 0;
+    for (const auto& a : certIPs(cert.get())) {
+      // The stored list runs from the newest addresses to the oldest, so the limit drops the oldest.
+      if (taken == kMaxEarlierIPs) break;
+      // 127.0.0.1 is not private and is left out here; makeCert names it anyway.
+      if (!isPrivate(a) || contains(out, a)) continue;
+      out.push_back(a);
+      ++taken;
+    }
+  }
+  // An unreadable certificate leaves entries on the error queue that do not belong to makeCert.
+  ERR_clear_error();
   return out;
 }
 
@@ -132,8 +163,9 @@
             X509_cmp_time(X509_get0_notBefore(cert.get()), &now) < 0 &&
             X509_cmp_time(X509_get0_notAfter(cert.get()), &now) > 0;
   if (ok) {
-    auto named = certIPs(cert.get());
-    for (const auto& a : ips) ok = ok && named.contains(a);
+    // The certificate may name further addresses, such as those of other networks.
+    const auto named = certIPs(cert.get());
+    for (const auto& a : ips) ok = ok && contains(named, a);
   }
   // Failed parsing leaves entries on the error queue, which opensslError would otherwise report
   // later as if they came from makeCert.
@@ -213,6 +245,7 @@
 
   X509_NAME* name = X509_get_subject_name(cert.get());
   std::string san = std::string("DNS:localhost,DNS:") + kLocalName + ",IP:127.0.0.1";
+  // The order of ips is kept: withEarlierIPs reads it back later and drops addresses from the end.
   for (const auto& a : ips) san += ",IP:" + a.to_string();
   // The && chain stops at the first failing step. Setting the issuer to the subject name makes the
   // certificate self-issued, and the key usage is limited to server authentication.
@@ -244,12 +277,17 @@
                       std::chrono::system_clock::time_point now) {
   auto certPem = readSmall(dir / kCertFile);
   auto keyPem = readSmall(dir / kKeyFile);
-  // Both files must be readable; if either one is missing or too large, a new pair is made.
+  // Both files must be readable for the stored pair to be kept; if either one is missing or too
+  // large, a new pair is made.
   if (certPem && keyPem) {
     CertPair stored{*certPem, *keyPem};
     if (usable(stored, ips, std::chrono::system_clock::to_time_t(now))) return {stored, {}};
   }
-  CertResult made = makeCert(ips, now);
+  // The new certificate keeps naming the private addresses of the stored one, so that returning to
+  // an earlier network does not replace it again. The certificate file alone is enough for this.
+  std::vector<ip::address_v4> named = ips;
+  if (certPem) named = withEarlierIPs(ips, *certPem);
+  CertResult made = makeCert(named, now);
   if (!made.pair) return made;
   // An unwritable folder only means this pair serves this run alone.
   if (platform::makePrivateDir(dir)) {
